The rules for when a tween handle still accepts a setting are spelled out by hand in each setter of TweenHandle. Some check whether the tween has started, some whether it sits inside a sequence, some both, and some neither. To learn or review these rules, a maintainer must compare the conditions one by one, and a new setter can easily copy the wrong one. Please state in one place, for each setting and callback that the handle writes, what stops it from being changed, with the reasons alongside. What callers observe must stay exactly as it is.

The setters in this file all do the same job. They find the live record with `Live(id_)`, decide whether the change may still count, and write one or two fields. The lookup is already shared, but the decision is not. It is written out again in each function as part of an `if` condition, so the policy of the class exists only as a scatter of slightly different boolean expressions.

There are four variants today. `Pause`, `Play` and `ApplyLoops` require `!d->nested`. `ApplyRelative` and `ApplyFrom` require `!d->started`. `ApplyDelay` requires both. `ApplyUnscaled`, both `ApplyEase` overloads, `ApplySnapped` and `ApplyHook` require only that the record exists. Each choice looks deliberate, and some have a comment with the reason, but nothing shows them side by side.

This matters because a wrong condition compiles and fails quietly. If a future setter copies its body from `ApplySnapped` when it should have copied from `ApplyDelay`, a nested tween accepts a value that its sequence has already accounted for, and there is no error at the call. A reviewer can only notice that by remembering the whole set of rules. I want the rule to be something that must be looked at when a setting is introduced.

The rules are really data: a field, plus the conditions that close it. So I describe each setting with a small `Setting<T>` struct that holds a pointer to the `TweenData` member and a `closedBy` mask. The mask has two bits, `kStart` with value 1 and `kSequence` with value 2, and 0 means that only the end of the tween closes the setting. The setters then name a setting and supply a value, and a single `Set` function does the lookup, the check and the write.

I considered a smaller step, namely two or three lookup helpers such as one for tweens that have not started and one for tweens outside a sequence. That would shorten the conditions, but the choice of helper would still be made inside each setter, so the rules would stay scattered. A table of constants near the top of the file can be read from top to bottom, and the existing explanations about the delay, the unscaled clock, the start and end values and snapping can move next to the entries they justify.

I also considered passing a lambda to a common guard function. It would handle setters that write two fields with a single lookup, but it brings back a body per setter and adds more punctuation than it removes. Every write here is a plain assignment to one member, so a pointer to member is enough, and the type of the member also fixes the type of the value.

That last point needs some care in the template. If `T` were deduced from both the setting and the value, passing `nullptr` for `customEase` would not compile, because `nullptr` does not deduce to `EaseFunction`. I therefore declare the value as `std::type_identity_t<T>`, so `T` comes from the setting alone and the value converts to it. This is C++20, which the program already relies on for its defaulted comparison operators. `<type_traits>` and `<utility>` become direct includes, the second because `Set` moves its value.

Take a nested tween that has not started and has a delay of 0.25, and call `ApplyDelay(0.5f)` on it. Today `!d->nested` is false, so the assignment is skipped and the delay stays 0.25. With the table, `kDelay` has `closedBy` equal to 3. The start bit does not close it because `started` is false, but the sequence bit does because `nested` is true, so `Set` returns and the delay is still 0.25. For the same tween outside a sequence, both versions store 0.5.

A second example is `ApplyLoops(-5, LoopMode::Alternate)` on a running tween outside a sequence. Today `loops` becomes -1 and `loopMode` becomes `Alternate`. Afterwards the same expression normalises the count before it reaches `Set`, so the stored values are again -1 and `Alternate`. A count of 0 still becomes 1. Inside a sequence neither field changes, because `kLoops` and `kLoopMode` both carry `kSequence`.

`ApplyLoops` and the `ApplyEase` overload for named eases each write two fields, so they now look the record up twice. I accept that. The lookup goes by slot and generation, and these calls configure a tween rather than step it. The two writes also cannot disagree: in each pair both settings have the same limits, and nothing between the calls starts the tween or puts it into a sequence. The named ease still has to clear `customEase`, so the comment about the pool preferring a custom curve stays there.

The callbacks belong in the table as well, even though none of them has a limit. `ApplyHook` currently looks the record up at the top and returns if it is gone, then assigns inside the switch. With `Set` making that check, the switch only has to pick the entry. Putting the five callbacks in the table makes it visible that they may be replaced at any time, including `onStart` on a tween that has already started, which is accepted today and should remain so. An empty function still replaces the stored one and so removes it.

I do not tighten any rule while doing this. `ApplyUnscaled` writes the flag on a nested tween although it has no effect there, and one could argue that it should be refused for consistency. That would be a separate decision, and mixing it in would make it harder to check that the rewrite is faithful. The entry therefore has no limit and keeps the comment that explains why the flag does not matter inside a sequence.

Nothing changes for callers. `Tween.h` and `TweenOptions.h` forward to the same protected `Apply` functions with the same arguments, and the signatures are untouched. The table, the enum and the helpers sit in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file gains a sentence pointing to the table, because that is now where the rules are found.

The most useful tests pin down the refusals from outside, since those are what a wrong table entry would break. One should change the delay, loops and pause state of a nested tween and expect no effect. Another should call the relative and from options after the start and expect the end values to stay as they were. A third should switch snapping, the ease and a callback on a running tween and expect them to take effect. Because the behaviour is the same before and after, such tests should hold under both, which makes them a good check on the rewrite.

@@ -3,11 +3,13 @@
  * slot and generation, so a handle whose tween has ended finds nothing and the call has no effect.
  * Settings are written straight into the record; ending a tween goes through the pool, which also
  * runs the callbacks. A tween inside a sequence refuses changes that would upset the timeline
- * driving it.
+ * driving it. The table of settings below says for each one what closes it to further changes.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenPool.h"
 
@@ -16,6 +18,56 @@
 TweenData* Live(TweenId id) {
   return TweenPool::Get().Find(id);
 }
+
+// What closes a setting while its tween lives on. One setting can have both limits.
+enum ClosedBy : unsigned {
+  kStart = 1,     // the tween has started
+  kSequence = 2,  // the tween is inside a sequence
+};
+
+// A field of the record that a handle writes, and what closes it (0: only the tween's end).
+template <class T>
+struct Setting {
+  T TweenData::*field;
+  unsigned closedBy = 0;
+};
+using Callback = std::function<void()>;
+
+// A sequence drives its steps, so one step cannot be paused on its own.
+constexpr Setting<bool> kPaused{&TweenData::paused, kSequence};
+// The enclosing sequence has already counted the delay in its length, so it is fixed once nested.
+constexpr Setting<float> kDelay{&TweenData::delay, kStart | kSequence};
+constexpr Setting<int> kLoops{&TweenData::loops, kSequence};
+constexpr Setting<LoopMode> kLoopMode{&TweenData::loopMode, kSequence};
+// Has no effect inside a sequence, whose own clock moves its steps.
+constexpr Setting<bool> kUnscaled{&TweenData::unscaled};
+constexpr Setting<Ease> kEase{&TweenData::ease};
+constexpr Setting<EaseFunction> kCustomEase{&TweenData::customEase};
+// Start and end values are worked out once, at the start, so a later change could not alter them.
+constexpr Setting<bool> kRelative{&TweenData::relative, kStart};
+constexpr Setting<bool> kFrom{&TweenData::from, kStart};
+// Read each time a value is set, so it also works on a running tween.
+constexpr Setting<bool> kSnapped{&TweenData::snapped};
+// Callbacks can be replaced for as long as the tween lives.
+constexpr Setting<Callback> kOnStart{&TweenData::onStart};
+constexpr Setting<Callback> kOnUpdate{&TweenData::onUpdate};
+constexpr Setting<Callback> kOnDone{&TweenData::onDone};
+constexpr Setting<Callback> kOnKilled{&TweenData::onKilled};
+constexpr Setting<Callback> kOnLoop{&TweenData::onLoop};
+
+bool IsClosed(const TweenData& d, unsigned closedBy) {
+  return ((closedBy & kStart) && d.started) || ((closedBy & kSequence) && d.nested);
+}
+
+// Writes `value` into the record; does nothing once the tween has ended or the setting is closed.
+// T comes from the setting alone, so the value may be anything that converts to it.
+template <class T>
+void Set(TweenId id, const Setting<T>& setting, std::type_identity_t<T> value) {
+  TweenData* d = Live(id);
+  if (!d || IsClosed(*d, setting.closedBy)) return;
+  d->*setting.field = std::move(value);
+}
+
 float Seconds(float s) {
   return std::isfinite(s) && s > 0 ? s : 0;
 }
@@ -64,11 +116,11 @@
 }
 
 void TweenHandle::Pause() {
-  if (TweenData* d = Live(id_); d && !d->nested) d->paused = true;
+  Set(id_, kPaused, true);
 }
 
 void TweenHandle::Play() {
-  if (TweenData* d = Live(id_); d && !d->nested) d->paused = false;
+  Set(id_, kPaused, false);
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -82,72 +134,60 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-  // The enclosing sequence has already counted the delay in its length, so it is fixed once
-  // nested.
-  if (TweenData* d = Live(id_); d && !d->started && !d->nested) d->delay = Seconds(seconds);
+  Set(id_, kDelay, Seconds(seconds));
 }
 
 void TweenHandle::ApplyLoops(int count, LoopMode mode) {
-  if (TweenData* d = Live(id_); d && !d->nested) {
-    // Any negative count becomes -1, which the pool reads as endless.
-    d->loops = count < 0 ? -1 : count == 0 ? 1 : count;
-    d->loopMode = mode;
-  }
+  // Any negative count becomes -1, which the pool reads as endless.
+  Set(id_, kLoops, count < 0 ? -1 : count == 0 ? 1 : count);
+  Set(id_, kLoopMode, mode);
 }
 
 void TweenHandle::ApplyUnscaled(bool on) {
-  // Has no effect inside a sequence, whose own clock moves its steps.
-  if (TweenData* d = Live(id_)) d->unscaled = on;
+  Set(id_, kUnscaled, on);
 }
 
 void TweenHandle::ApplyEase(Ease ease) {
-  if (TweenData* d = Live(id_)) {
-    d->ease = ease;
-    // The pool prefers a custom curve when there is one, so it must be cleared for the named ease
-    // to count.
-    d->customEase = nullptr;
-  }
+  Set(id_, kEase, ease);
+  // The pool prefers a custom curve when there is one, so it must be cleared for the named ease
+  // to count.
+  Set(id_, kCustomEase, nullptr);
 }
 
 void TweenHandle::ApplyEase(EaseFunction ease) {
-  if (TweenData* d = Live(id_)) d->customEase = std::move(ease);
+  Set(id_, kCustomEase, std::move(ease));
 }
 
 void TweenHandle::ApplyRelative(bool on) {
-  // Start and end values are worked out once, at the start, so a later change could not alter
-  // them.
-  if (TweenData* d = Live(id_); d && !d->started) d->relative = on;
+  Set(id_, kRelative, on);
 }
 
 void TweenHandle::ApplyFrom(bool on) {
-  if (TweenData* d = Live(id_); d && !d->started) d->from = on;
+  Set(id_, kFrom, on);
 }
 
 void TweenHandle::ApplySnapped(bool on) {
-  // Read each time a value is set, so it also works on a running tween.
-  if (TweenData* d = Live(id_)) d->snapped = on;
+  Set(id_, kSnapped, on);
 }
 
 // Each event holds one callback: a second call for the same event replaces the first, and an empty
 // function removes it.
 void TweenHandle::ApplyHook(Hook hook, std::function<void()> fn) {
-  TweenData* d = Live(id_);
-  if (!d) return;
   switch (hook) {
     case Hook::Start:
-      d->onStart = std::move(fn);
+      Set(id_, kOnStart, std::move(fn));
       break;
     case Hook::Update:
-      d->onUpdate = std::move(fn);
+      Set(id_, kOnUpdate, std::move(fn));
       break;
     case Hook::Done:
-      d->onDone = std::move(fn);
+      Set(id_, kOnDone, std::move(fn));
       break;
     case Hook::Killed:
-      d->onKilled = std::move(fn);
+      Set(id_, kOnKilled, std::move(fn));
       break;
     case Hook::Loop:
-      d->onLoop = std::move(fn);
+      Set(id_, kOnLoop, std::move(fn));
       break;
   }
 }
